In MultipartTest, the cases for a non-multipart type and for a missing boundary also have broken bodies, so they would pass even if ParseMultipart ignored either fault. Make the test show that each of these two faults alone is enough for refusal.

MalformedFormsAreRefused says it covers a type that is not multipart and a missing boundary, but the inputs for those two cases carry more than one fault. The pair "text/plain" and "x" has the wrong type, no boundary and a body without any delimiter. The pair "multipart/form-data" and "--b\r\n\r\nx\r\n--b--" lacks the boundary, and its part also has no Content-Disposition, which the last case treats as a reason for refusal on its own. The loop only checks that ok() is false, so it cannot tell which fault caused the refusal.

Suppose ParseMultipart stopped looking at the media type. "text/plain" with "x" would still be refused for want of a boundary, and the test would stay green. With "text/plain; boundary=b" and a body that is sound under boundary b, the type is the only thing left to object to, so the same regression would make ok() true and fail the test. In the same way, plain "multipart/form-data" with that sound body leaves only the missing boundary as the fault.

I could check the error text instead, but that would tie the test to wording that this test does not otherwise rely on. Inputs with a single fault say the same thing without that dependency. I keep the two existing pairs, because input with several faults must be refused too, and put the sharper pairs beside them.

The sharper pairs prove something only if the shared body really is well formed. I therefore also parse it as "multipart/form-data; boundary=b" and expect one part whose data is "x". If a typo crept into the body, this check would fail instead of letting the refusals pass for the wrong reason. The parser probably tests the type and the boundary before it reads the body, so both new refusals should hold as it stands. The comment on the awkward accepted form needs a small rewording, since it is no longer the only accepted form in the test.

@@ -208,11 +208,15 @@
 }
 
 // The cases are a type that is not multipart, a missing boundary, a body without the delimiter, a
-// part that does not end, and a part without Content-Disposition.
+// part that does not end, and a part without Content-Disposition. The first two come twice: with a
+// body that is broken as well, and with a sound one, where the type or the boundary is the only fault.
 TEST(MultipartTest, MalformedFormsAreRefused) {
+  const std::string wellFormed = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"text/plain", "x"},
+      {"text/plain; boundary=b", wellFormed},
       {"multipart/form-data", "--b\r\n\r\nx\r\n--b--"},
+      {"multipart/form-data", wellFormed},
       {"multipart/form-data; boundary=b", "no delimiter"},
       {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nunterminated"},
       {"multipart/form-data; boundary=b", "--b\r\nX: y\r\n\r\nx\r\n--b--"},
@@ -221,7 +225,13 @@
     SCOPED_TRACE(type + " | " + body);
     EXPECT_FALSE(ParseMultipart(type, body).ok());
   }
-  // The accepted form is awkward on purpose: a quoted boundary, a header name in lower case, a
+  // Under the right type and boundary the sound body is accepted, so its refusals above come from
+  // the type and the missing boundary and not from the body.
+  auto plain = ParseMultipart("multipart/form-data; boundary=b", wellFormed);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].data, "x");
+  // The next accepted form is awkward on purpose: a quoted boundary, a header name in lower case, a
   // semicolon inside the quoted file name, and a line break within the data.
   auto ok = ParseMultipart("multipart/form-data; boundary=\"b\"",
                            "--b\r\ncontent-disposition: form-data; name=\"a\"; filename=\"x;y.png\"\r\n\r\n1\r\n2\r\n--b--");
